When a check on the move banner's failure text or accessible description fails, the test output doesn't readably show what the banner held. In the successful-move case it reports only a boolean. Print the banner's actual state there, so a failure can be diagnosed from the log.

The checks compare `banner.failure()`, a `std::optional<QString>`, and `banner.accessibleDescription()`, a `QString`, with `expected`. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of `QChar` and prints byte dumps of the elements, cut off after the first 32. The reason sits at the end of the "Couldn't move …" sentence, so the part most likely to differ is the part that gets lost. The successful-move test says even less, because it checks only `has_value()` and `isEmpty()`.

Suppose a successful move wrongly left a failure sentence behind. Today `EXPECT_FALSE(banner.failure().has_value())` reports that the value is true where false was expected, and the sentence appears nowhere. With the banner's state attached, the same failure also prints `failure: ` followed by the whole sentence, then the accessible description in quotes and `moving: no`. In the opposite case, where a failed move records no reason, the output reads `failure: none`, which is quicker to understand than an empty optional next to a byte dump.

I prefer a small local function streamed into the checks over a `PrintTo` overload for `QString`. An overload would have to be visible consistently across the whole test program, and another test source may already bring its own. `SCOPED_TRACE` would build its text before the checks run, so it could describe a state that is out of date. A streamed message is built only when its check fails, and it reads the banner at that moment. Including `isMoving()` helps as well, since a missing text can mean that the move has not finished.

The conditions themselves stay as they are, so passing runs behave as before. The three values go through one multi-argument `arg` call, so a percent sign in an error's description cannot be taken for a placeholder. The function returns `std::string`, which GoogleTest streams as plain text, and that calls for the `<string>` header.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Location = AppMover::Location;
+
+// The banner's state as readable text, for the output of a failing check.
+std::string describe(const AppMoveBanner &banner)
+{
+    return QStringLiteral("failure: %1; accessible description: \"%2\"; moving: %3")
+        .arg(banner.failure().value_or(QStringLiteral("none")), banner.accessibleDescription(),
+             banner.isMoving() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
 
 TEST(AppMoveBanner, TellsWhereTheAppRunsFrom)
 {
@@ -47,10 +58,10 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(sawMoving);
     const QString expected = QStringLiteral("Couldn't move Quorvanta: No install folder Quorvanta can write to.");
-    EXPECT_EQ(banner.failure(), expected);
+    EXPECT_EQ(banner.failure(), expected) << describe(banner);
     // The reason takes room of its own under the button and is read out with the banner.
     EXPECT_GT(banner.heightForWidth(360), heightBefore);
-    EXPECT_EQ(banner.accessibleDescription(), expected);
+    EXPECT_EQ(banner.accessibleDescription(), expected) << describe(banner);
     EXPECT_FALSE(banner.isMoving());
     EXPECT_TRUE(banner.moveButton()->isEnabled());
 
@@ -59,7 +70,7 @@
     QTest::keyClick(banner.moveButton(), Qt::Key_Space);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(sawCleared);
-    EXPECT_EQ(banner.failure(), expected);
+    EXPECT_EQ(banner.failure(), expected) << describe(banner);
 }
 
 TEST(AppMoveBanner, ASuccessfulMoveLeavesNoFailureText)
@@ -67,8 +78,8 @@
     AppMoveBanner banner(Location::translocated, [] {});
     banner.show();
     QTest::mouseClick(banner.moveButton(), Qt::LeftButton);
-    EXPECT_FALSE(banner.failure().has_value());
-    EXPECT_TRUE(banner.accessibleDescription().isEmpty());
+    EXPECT_FALSE(banner.failure().has_value()) << describe(banner);
+    EXPECT_TRUE(banner.accessibleDescription().isEmpty()) << describe(banner);
 }
 
 } // namespace
